The slow-room tests say what becomes of a stroke whose beginning the room refuses: it shows in no frame and the application gets an error notification. They do not say what becomes of the stroke the user draws next. Please cover that: the next stroke should be on the settled board, be held by the room and raise no further error. Otherwise one refusal could spoil later drawing unnoticed.

The description at the top of the tests promises two things about a refused stroke: no frame shows it, and the application hears of it on its error notification. Both concern the refused stroke alone. A user whose stroke vanishes will simply draw again, and that second stroke is where leftover state would do harm. If the view kept the failed stroke as its current one, or went on dropping points because the last begin failed, the next line could be lost or reported as another error, and the stated behaviour would still hold.

The room simulator makes this easy to set up. `roomsim_refuse_next` affects only the next call of the named function, and a refused `mivo_whiteboard_canvas_begin_draw` returns graphic id 0 and begins no item, so the draw and end calls after it draw nothing. The second stroke's begin is therefore served normally, and anything wrong with that stroke comes from the library. I settle between the two strokes so that the refusal is fully handled before the second press. A press made while the refusal is still being handled is a different situation, and I leave it out.

I make this a second `TEST_P` on `SlateRefusedStrokeTest`, so that it runs with both existing parameters, `BeginDrawRefused` and `BeginDrawTaken`. The taken case serves as a control: it shows that the same two gestures give two items when nothing is refused. Appending a second stroke to the existing test would mix its claims about the first stroke with claims about recovery, and a failure would be harder to read. The first stroke is red at y 300 and the second is blue at y 200. They do not overlap, and `SeenIn` reports the two colours separately.

With `refused` true, the settled view must have an empty `red` box and a non-empty `blue` one, `RoomIds()` must hold one id, and the error count must be one above its value before the strokes. With `refused` false, both boxes are non-empty, the room holds two ids and the error count is unchanged. At present the header comment stops at the error notification, so a library that lost the blue stroke after a refusal would contradict nothing written there. Under the new test it fails on the `blue` check and on the id count.

`ExpectAFreshViewShowsIt` closes the test because a non-empty blue box alone would accept a stroke missing its first points. Comparing the board with a fresh view of what the room holds catches any difference between the two. I read the settled view and not every frame, since the question here is what remains after the refusal. The header comment gains the same promise, worded for the settled view so that it claims no more than the test checks.

@@ -8,7 +8,8 @@
 //   ends on time like any other: another participant's move of the item
 //   shows where the room holds it within the bound, as with the text ended;
 // - a stroke whose beginning the room refuses shows in no frame, and the
-//   application hears of it on its error notification.
+//   application hears of it on its error notification; once settled, the
+//   view shows the user's next stroke, and the room holds it.
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -200,6 +201,31 @@
   ExpectAFreshViewShowsIt();
 }
 
+// The room refuses the first stroke's beginning at most: the second stroke
+// is the room's and the view's like any other, and brings no error.
+TEST_P(SlateRefusedStrokeTest, TheNextStrokeShowsAndTheRoomHoldsIt) {
+  const bool refused = GetParam().refused;
+  ShowBoard();
+  UseTool(kToolPen, kRed, 6);
+  Settle();
+  const size_t errors = recorder_.Starting("error").size();
+  if (refused) slate_.roomsim_refuse_next("mivo_whiteboard_canvas_begin_draw");
+  Stroke({{100, 300}, {200, 300}, {300, 300}}, true);
+  Settle();
+
+  // The user draws again, in blue and further up.
+  UseTool(kToolPen, kBlue, 6);
+  Stroke({{100, 200}, {200, 200}, {300, 200}}, true);
+  Settle();
+  const Seen settled = SeenIn(SettledView());
+  EXPECT_EQ(refused, settled.red.empty()) << settled.red.Describe();
+  EXPECT_FALSE(settled.blue.empty());
+  EXPECT_EQ(refused ? 1u : 2u, RoomIds().size());
+  // The refused stroke's error is the only one.
+  EXPECT_EQ(errors + (refused ? 1 : 0), recorder_.Starting("error").size());
+  ExpectAFreshViewShowsIt();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeginRefusedOrTaken, SlateRefusedStrokeTest,
     ::testing::Values(RefusedCase{"BeginDrawRefused", true},
